Sorting a text column puts the ligatures of the code page in the wrong place. "Æ" sorts as a plain "A" and loses its second letter, so "Æon" lands after "Agora" instead of beside "Aeon". "ß" sorts after "Z", so "Straße" comes after "Straub" and far from "Strasse".

Please make Æ, Œ and ß, in either case where there is one, sort as the two letters they stand for: AE, OE and SS. The sort key and the record comparison must keep agreeing, and texts that differ only by such a spelling must still get a fixed order.

The order of texts rests on sortBase(), which maps one UTF-16 unit to one UTF-16 unit. That is right for an accented letter, because "ç" stands for one "c". It cannot express a ligature, which stands for two letters. In the kBase table the entry for 0xC6 (Æ) is u'A', so the E is dropped, and the entry for 0xDF (ß) is 0xDF itself, which is greater than u'Z'. Œ lies past the table, so it probably gets a single u'O' from the code after it, with the same loss.

Two places use that mapping. compareFolded() compares sortBase() values over the common length n, then the sizes of the two texts, then the upper-cased units. appendSortKey() writes one sortBase() value per unit and returns text.size(). Its comment states the contract between them: comparing two keys must give the same order as the first passes of compareFolded(). Whatever I do for ligatures therefore has to happen in both places in the same way, or a sort by key and a direct comparison of two records would disagree.

Take "Æon" against "Agora". Today the first units both give u'A', then u'O' is compared with u'G', and "Æon" goes after "Agora". With the ligature read as two letters the sequences are A, E, O, N and A, G, O, R, A, so u'E' meets u'G' and "Æon" goes first. "Straße" against "Straub" shows the other fault: at index 4 the present code compares 0xDF with u'U' and puts "Straße" last, while S, S in that position puts it first.

Changing the table alone is not enough. Setting 0xDF to u'S' would move "Straße" into the right region, but its key would be STRASE and not STRASSE, so it would still not sit beside "Strasse". Æ already shows what a single letter gives. The mapping has to be able to yield a second unit, and the rest of the design follows from that.

I could expand each text into a temporary string and compare the two results, but that allocates twice for every comparison, and a sort makes many comparisons. Instead I want a small cursor, SortUnits, that walks a QString and hands out the key's units one at a time. It holds the second letter of a ligature back for the following call. sortBase() keeps its signature and still gives the first letter, and a new sortTail() gives the second letter, or 0 when there is none. A text without ligatures then costs one extra switch per unit and no memory.

Using 0 for "no second letter" is safe, because it only describes the pending tail. The end of the text is reported separately through the return value of next(). Even a text that contained U+0000 would yield that unit like any other, since the unit comes from sortBase() and not from the tail.

In compareFolded() the base and length passes become one loop over two cursors. When both cursors yield a unit, a difference decides the result. When only one yields, the text whose key has ended goes first, which is the same rule as "shorter first" applied to the key instead of the text. "AB" against "ABC" still returns -1. Without ligatures the key has exactly as many units as the text, so the result for such texts is what the two present passes give.

The tie-break needs more care. Until now the upper-case pass was only reached with texts of equal size, and now "Straße" (6 units) and "Strasse" (7 units) reach it with equal keys. The loop is bounded by n, the smaller size, so it cannot read past the shorter text. It also always finds a difference in such a pair: if the upper-cased units agreed over all n positions, their key units would agree too, and the longer text would have a longer key, which contradicts the tie. Here index 4 compares 0xDF with u'S', so "Strasse" goes first, directly before "Straße".

That argument also keeps the ordering consistent for a sort algorithm. Texts with equal keys are ordered lexicographically by their upper-cased units, and after that by QString::compare. Each step is a proper order on the texts that tie in the step before it, so no cycle can appear between "Aeon", "Æon" and "æon".

appendSortKey() has one visible consequence: the length it returns can now exceed the size of the text. It therefore has to return the number of units it appended, not text.size(). TClientDataSet stores the returned value as ref.length, which stays correct as long as it is the key's length. It is worth checking that the code there never takes that value for the length of the field's text. The header already describes the return value as the length of the key, so its contract holds.

I leave the other entries of the table alone. 0xD7 is the multiplication sign, and 0xDE is a letter in its own right, not a ligature, so both keep mapping to themselves. The comment above the table has to stop listing 0xDF among those entries, and the comments on the ordering and on the key have to describe units of the key instead of units of the text.

Tests should pin "Æon" before "Agora", "Straße" before "Straub", and "Œuvre" before "Ofício", each through compare() and through keys from appendSortKey(). They should also check that the key of "Straße" has length 7, that "Strasse" against "Straße" gives -1 and the reverse gives 1, and that a lower-case "æ" and an upper-case "Æ" produce the same key. Finally, a pair such as "Ação" and "Acesso" should confirm that ordinary accented letters sort as before.

@@ -5,7 +5,8 @@
  * between the columns and CellValue. load() fills rows from a PacketReader: texts are decoded into
  * the store's blocks through textRoom() and commitText(), and repeated short values are shared
  * through a ValuePool that lives for one load only. Texts are ordered by compareFolded() over
- * sortBase(), and writeRow() sends a record's non-null values to a PacketWriter.
+ * SortUnits, where a ligature counts as two letters, and writeRow() sends a record's non-null
+ * values to a PacketWriter.
  */
 #include "RecordStore.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The letter a sort puts an accented letter with: users expect "Ação" beside
-// "Acesso", not after "Zoom". Accents and case only break ties.
+// "Acesso", not after "Zoom". Accents and case only break ties. A ligature gives its first letter
+// here and its second one through sortTail().
 char16_t sortBase(char16_t ch)
 {
     // Every step below works on the upper-cased unit, and a unit under 0xC0 comes back as
@@ -30,11 +32,11 @@
     ch = win1252::upper(ch);
     if (ch < 0xC0)
         return ch;
-    // Indexed by ch - 0xC0 for 0xC0 to 0xDF; the entries that are not a base letter (0xD7, 0xDE,
-    // 0xDF) map to themselves. Example: 0xC7 gives u'C' and 0xC3 gives u'A'.
+    // Indexed by ch - 0xC0 for 0xC0 to 0xDF; the entries that are not a base letter (0xD7 and 0xDE)
+    // map to themselves. Example: 0xC7 gives u'C', and 0xDF, the first half of "SS", gives u'S'.
     static constexpr char16_t kBase[] = {
         u'A', u'A', u'A', u'A', u'A', u'A', u'A', u'C', u'E', u'E', u'E', u'E', u'I', u'I', u'I', u'I', // C0-CF
-        u'D', u'N', u'O', u'O', u'O', u'O', u'O', 0xD7, u'O', u'U', u'U', u'U', u'U', u'Y', 0xDE, 0xDF, // D0-DF
+        u'D', u'N', u'O', u'O', u'O', u'O', u'O', 0xD7, u'O', u'U', u'U', u'U', u'U', u'Y', 0xDE, u'S', // D0-DF
     };
     if (ch <= 0xDF)
         return kBase[ch - 0xC0];
@@ -54,26 +56,81 @@
     }
 }
 
-// Each pass runs only when the one before ties: base letters over the common length, then length,
-// then upper-cased units, and last the exact QString order, so texts that differ only in case
-// still get a fixed order. Example: "AB" against "ABC" ties on the two common bases and returns -1
-// on length.
+// The second letter a ligature sorts with, after the one sortBase() gives; 0 for any other unit.
+// Takes the unit as the text holds it, so both cases are listed.
+char16_t sortTail(char16_t ch)
+{
+    switch (ch) {
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return u'E';
+    case 0x00DF: // ß
+        return u'S';
+    default:
+        return 0;
+    }
+}
+
+// Walks the sort key of a text unit by unit without building it. The text must outlive the walk.
+// Example: "Æon" yields A, E, O, N.
+class SortUnits {
+public:
+    explicit SortUnits(const QString& text)
+        : m_at(reinterpret_cast<const char16_t*>(text.constData())), m_end(m_at + text.size())
+    {
+    }
+    // Sets `unit` to the next unit of the key; false, with `unit` untouched, after the last.
+    bool next(char16_t& unit)
+    {
+        if (m_tail != 0) {
+            unit = m_tail;
+            m_tail = 0;
+            return true;
+        }
+        if (m_at == m_end)
+            return false;
+        unit = sortBase(*m_at);
+        m_tail = sortTail(*m_at);
+        ++m_at;
+        return true;
+    }
+
+private:
+    const char16_t* m_at;
+    const char16_t* m_end;
+    char16_t m_tail = 0; // second letter of the ligature just read, still to be handed out
+};
+
+// Each pass runs only when the one before ties: the units of the sort keys, then upper-cased
+// units, and last the exact QString order, so texts that differ only in case still get a fixed
+// order. Example: "AB" against "ABC" ties on the two common units and returns -1 because its key
+// ends first.
 int compareFolded(const QString& a, const QString& b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     // constData(), not utf16(): the latter copies a text the string does not own.
     const char16_t* pa = reinterpret_cast<const char16_t*>(a.constData());
     const char16_t* pb = reinterpret_cast<const char16_t*>(b.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ua = sortBase(pa[i]);
-        const char16_t ub = sortBase(pb[i]);
+    SortUnits keyA(a);
+    SortUnits keyB(b);
+    for (;;) {
+        char16_t ua = 0;
+        char16_t ub = 0;
+        const bool moreA = keyA.next(ua);
+        const bool moreB = keyB.next(ub);
+        // The key that ends first goes first, before case is looked at. This matches a plain
+        // compare of the keys that appendSortKey() builds.
+        if (moreA != moreB)
+            return moreB ? -1 : 1;
+        if (!moreA)
+            break;
         if (ua != ub)
             return ua < ub ? -1 : 1;
     }
-    // Equal bases over the common length put the shorter text first, before case is looked at.
-    // This matches a plain compare of the keys that appendSortKey() builds.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    // Texts of different sizes can have equal keys ("Straße" and "Strasse"). They always differ
+    // within the common length, or the longer text would have the longer key.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ua = win1252::upper(pa[i]);
         const char16_t ub = win1252::upper(pb[i]);
@@ -423,16 +480,19 @@
     return toVariant(m_fields[f].type, get(record, field));
 }
 
-// The key is the text with each unit replaced by sortBase(), the same values that compareFolded()
-// compares first. Comparing two keys as u16 strings therefore orders them as its first two passes
-// do. Only string columns are read, and a null text adds nothing and returns 0.
+// The key is made of the units SortUnits yields, the same values that compareFolded() compares
+// first. Comparing two keys as u16 strings therefore orders them as its first pass does. The
+// length returned is the key's, which a ligature makes longer than the text. Only string columns
+// are read, and a null text adds nothing and returns 0.
 qsizetype RecordStore::appendSortKey(int record, int field, std::vector<char16_t>& out) const
 {
     const QString& text = m_columns[static_cast<std::size_t>(field)].text[static_cast<std::size_t>(record)];
-    const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out.push_back(sortBase(src[i]));
-    return text.size();
+    const std::size_t start = out.size();
+    SortUnits key(text);
+    char16_t unit = 0;
+    while (key.next(unit))
+        out.push_back(unit);
+    return static_cast<qsizetype>(out.size() - start);
 }
 
 int RecordStore::compare(int a, int b, int field) const
